Some interpreters name the running script by file URL, as in file:///home/u/my%20page.mjs.tvl0:3:. The temporary copy's name then stays in the message if its path needs percent-encoding, and otherwise "file://" is left before the page's name. Such a URL should read as the page's name alone, so users recognise their page.

WithPageName searches the message for each copy path exactly as it is stored, and then for each path's bare file name. A file URL breaks this in two ways. If the path holds a blank or a non-ASCII character, the URL spells it percent-encoded, so the stored path does not occur in the text. If the path needs no encoding, it is found, but only the part after the scheme is replaced, and "file://" stays in front of the page's name.

Take the copy path "/home/u/my page.mjs.tvl0" and the page "/home/u/my page.mjs". The message "file:///home/u/my%20page.mjs.tvl0:3: bad" comes back unchanged today, and with the new pass it becomes "/home/u/my page.mjs:3: bad". For the copy "/home/u/a.mjs.tvl0" of "/home/u/a.mjs", "file:///home/u/a.mjs.tvl0:3: bad" gives "file:///home/u/a.mjs:3: bad" today and "/home/u/a.mjs:3: bad" afterwards. The console also asks ErrorTarget where a line leads. That function probably relies on the same replacement, so such a line should then lead to the page, which a test still has to confirm.

I build the URL from the path instead of decoding the message, because decoding would also alter percent sequences that have nothing to do with the copy. The URL pass has to run before the plain path pass, since the latter would otherwise consume the path inside an unencoded URL and leave the scheme behind. The pass goes through ReplaceName with the same replacement and bare flag as the plain path pass, so both follow the same rules about what may surround a match.

Only paths that start with a slash get a URL, because "file://" before a relative path would be read as a host. FileUrl encodes controls, blanks, non-ASCII bytes and the characters that URL paths normally escape, with upper-case hex digits. A program that also escapes parentheses, for example, is still not matched when the path contains them. Tests should pin down a path with a blank, one with a non-ASCII character, one that needs no encoding, and a URL of an unrelated file that stays as it is.

@@ -37,6 +37,25 @@
   }
 }
 
+// An absolute path as the file URL some interpreters print: what a URL path cannot hold as it is
+// is percent-encoded.
+std::string FileUrl(const std::string& path) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string escaped = "\"#%<>?`{}";
+  std::string url = "file://";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || escaped.find(c) != std::string::npos) {
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 0x0F];
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
 // The copy's names, longest first, so that a path is replaced before a shorter one inside it.
 std::vector<std::string> CopyPathsLongestFirst(const TRunCopyNames& names) {
   std::vector<std::string> paths;
@@ -54,6 +73,9 @@
   if (names.PageName.empty()) return message;
   std::string text = message;
   const auto paths = CopyPathsLongestFirst(names);
+  // URLs first: the plain path inside one would leave its "file://" behind.
+  for (const auto& path : paths)
+    if (path[0] == '/') ReplaceName(text, FileUrl(path), names.PageName, false);
   for (const auto& path : paths) ReplaceName(text, path, names.PageName, false);
   const std::string pageBase = BaseName(names.PageName);
   for (const auto& path : paths) ReplaceName(text, BaseName(path), pageBase, true);
